The music tool's end-to-end test is one long scenario, so the first fatal failure hides everything after it. If the sync or the first analysis breaks, the busy slot, the cancel and the check that the source files stay untouched do not run.

Please let the refusals, the analysis, the marker timelines and the busy/cancel case each fail or pass by itself, and check the sources after each of them, even when it stopped early. After a cancel, the marker export should also be shown to give the same markers as before, not just a 200. No existing check may be lost.

The whole scenario lives in one test body, `WeddingAndFolderMarkersRefusalsBusyAndCancel`. It takes the source hashes into `antes`, tries the refusals, synchronises, analyses, exports the markers, occupies the slot, cancels, and only then compares the hashes again. Several of those steps use `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the body. Whatever comes later in the body is then not reported as failed or passed; it simply does not run.

Take a sync that ends with a text in `st["error"]`. Today `ASSERT_EQ(st["error"], nullptr)` returns at that line, so the comparison with `antes` at the bottom is never reached. That is the worst moment to lose it, because a job that went wrong is a likely one to have touched a source file. With the new lines the same failure still stops the test that needed the sync, but `TearDown` runs afterwards and compares `fuentes()` with `antes_`. GoogleTest calls `TearDown` after a fatal failure too, which is why the check belongs there.

A second example is a marker export that writes the XML but not the FCPXML. Today `ASSERT_TRUE(fs::is_regular_file(fcp))` ends the body, and the busy slot and the cancel go unexercised. In the new layout that failure belongs to `MarkersBesideTheSync` alone. `BusyAndCancelKeepTheMusic` reads only the XML named in the answer, so it still runs to its end and says whether the cancel works.

The scenario falls into four parts: the refusals, the analysis of wedding and folder, the marker timelines, and the busy slot with its cancel. The parts do depend on program state, since the marker export answers `Primero sincroniza una boda.` before a sync and `No hay música analizada todavía.` before an analysis. Separate tests therefore have to reach their own starting state instead of inheriting it from the previous test. `ProgramRun` gives each run a new home folder when none is passed, so settings, the song cache and deliveries start empty every time.

I considered keeping one body and turning the fatal assertions into `EXPECT_` ones. That would let the body run on, but after a failed sync the later steps would index into records that are not there and produce a string of misleading failures. I also considered tests that run in a fixed order and share one program. That would keep the hidden dependency, and a single test selected by a filter would then fail for no good reason.

The steps that several tests need become fixture methods: `sincronizar`, `analizar` and `exportar`. They keep the fatal checks that the body has now, with the same request bodies and the same log output on failure. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue on an empty `analisis_`.

`analizar` takes the same kind of callback as `esperar`, because the analysis test must still collect the progress values and messages in `vistos`. The other tests pass nothing. The finished record goes into `analisis_`, and the analysis test binds `t` to it, so the assertions on `kind`, `message`, `progress` and the result stay word for word as they are.

The cost of splitting needs care. `hacer_boda` renders and encodes the media, and today `SetUp` calls it because there is only one test. Calling it four times would be wasteful when the files are only read. `SetUpTestSuite` therefore makes them once, in a folder held by `medios_`, and `TearDownTestSuite` removes them. What does repeat is the program's work: four syncs and three completed analyses in place of one of each. I accept that as the price of independent results. If a test runner starts each test in its own process, the media are made once per process, which is slower but still correct.

Sharing files between tests is safe only if no test changes them, and the hash comparison guards exactly that. I take the hashes in each `SetUp`, before the program starts, and not once for the suite. With a single snapshot, one test that damaged a file would make all the following tests fail as well. With one snapshot per test, the failure points at the test that did the damage. The temporary folder behind `TMPDIR` stays per test in `dir_`, so `restos` never counts what another test's program left behind.

Two edge cases concern the suite setup. Without ffmpeg it returns early, `SetUp` skips as it does now, and `antes_` is empty, so `TearDown` compares nothing. If making the media throws, `boda_` keeps its empty paths, because it is assigned only from a completed `hacer_boda`. Some GoogleTest versions would probably still go on to the tests after such an exception, so `SetUp` asserts that `boda_.camara` is not empty and says why it stops.

The check after the cancel is weaker than its comment claims. It says that the export still finds the music of the first analysis, but it only compares `mk2.status` with 200. An export that answered 200 with a timeline holding no markers, or only the song marker, would pass today. The new test reads the markers once before the second analysis starts and once after the cancel, and requires both lists to be equal in frame and name. If the first list were `{512, "Música · …"}, {512, "Compás 1"}` and so on, and the second came back empty, the present lines would accept it and the new ones would not.

For that comparison the reading of `/xmeml/sequence/marker` moves into `leer_marcas`, which the marker test and the cancel test share. It returns a value, so it cannot use a fatal assertion. It notes a failed load with `EXPECT_TRUE` and returns an empty list, after which the existing `ASSERT_GE(marcas.size(), 8u)` stops the marker test. The cancel test asserts that its first list is not empty, since two empty lists would compare equal. It takes the second path from the answer's `xml` field, so it assumes nothing about whether a repeated export reuses the file name.

The frames and names should be the same both times, because both exports describe one wedding and the same completed analysis. I do not compare the files byte for byte, since a timeline may contain identifiers that differ between exports, and that is not what this test is about. I also leave out any expectation about a further analysis after the cancel, because the present checks say nothing on that point.

What has to hold afterwards is that every assertion of the long body still exists in one of the four tests. The refusal table and both marker refusals go to the first test, the progress ranges and the result's shape to the second, the names, frames, bar spacing and `xmllint` runs to the third, and the busy answer, the settings and the unchanged cache to the fourth. The comment above `TOKEN` describes one scenario whose steps depend on each other, which stops being true, so it has to describe the new arrangement.

@@ -26,12 +26,11 @@
 using testsupport::Answer;
 using namespace std::chrono_literals;
 
-// Builds a synthetic wedding and two song folders, starts the program on them and follows one long
-// scenario. The steps depend on each other: marker export needs first a sync and then a music
-// analysis, and is tried before each to get its refusal. The analysis result then supplies the
-// values expected in the marker timeline. A second analysis occupies the job slot, is cancelled
-// midway, and must leave the earlier result, the song cache and the temporary folder as they were.
-// Hashes taken at the start and the end show that the source files are untouched.
+// Follows the music tool in four tests: the refusals, the analysis, the marker timelines, and a
+// busy slot with a cancel. Each starts a program of its own in a fresh home folder and brings it
+// to the state it needs, so that a failure in one hides nothing of the others. The synthetic
+// wedding and the two song folders take long to make and are only read, so they are made once for
+// all the tests; hashes taken around every test show that it left them untouched.
 const std::string TOKEN = "token-de-musica";
 // Seconds become sample indexes by multiplying with this rate. The raw f32 files carry no header,
 // so ffmpeg has to be given the same figure as their input rate.
@@ -93,6 +92,19 @@
     return b;
 }
 
+// The markers of a timeline's sequence as (frame, name), in the order of the file.
+using Marcas = std::vector<std::pair<long, std::string>>;
+
+// Reads them from the XML; a file that does not load is a failure of the test and gives no markers.
+Marcas leer_marcas(const fs::path& xml) {
+    Marcas marcas;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(xml.c_str())) << xml.string();
+    for (auto n : doc.select_nodes("/xmeml/sequence/marker"))
+        marcas.emplace_back(n.node().child("in").text().as_llong(), n.node().child("name").text().get());
+    return marcas;
+}
+
 // Maps each regular file's path to the hash of its content. Comparing two such maps reveals
 // edited, added, removed and renamed files, but not changed timestamps or empty folders.
 std::map<std::string, std::string> huellas(const std::vector<fs::path>& dirs) {
@@ -106,15 +118,38 @@
 class MusicaE2E : public testsupport::ProgramTest {
 protected:
     MusicaE2E() : ProgramTest(TOKEN) {}
+    // The media of all the tests. Without ffmpeg there is nothing to make: SetUp skips each test.
+    static void SetUpTestSuite() {
+        if (fixtures::ffmpeg().empty()) return;
+        medios_ = std::make_unique<fixtures::TempFolder>();
+        boda_ = hacer_boda(medios_->path());
+    }
+    static void TearDownTestSuite() {
+        boda_ = Boda{};
+        medios_.reset();
+    }
     void SetUp() override {
         if (fixtures::ffmpeg().empty()) GTEST_SKIP() << "ffmpeg missing";
+        ASSERT_FALSE(boda_.camara.empty()) << "the wedding could not be made";
+        // Taken anew for each test, so that a changed source is blamed on the test that changed it.
+        antes_ = fuentes();
         dir_ = std::make_unique<fixtures::TempFolder>();
-        boda_ = hacer_boda(dir_->path());
         tmp_ = dir_->path() / "tmp";
         fs::create_directories(tmp_);
         // The program gets its own temporary folder through TMPDIR, so restos can count what it
         // leaves behind without meeting files of other processes.
         start_program({{"TMPDIR", tmp_.string()}});
+    }
+    // Sources only read. Checked here because this runs even after a fatal failure in the test;
+    // a skipped test has no hashes to compare.
+    void TearDown() override {
+        if (!antes_.empty()) {
+            EXPECT_EQ(fuentes(), antes_);
+        }
+        ProgramTest::TearDown();
+    }
+    static std::map<std::string, std::string> fuentes() {
+        return huellas({boda_.camara.parent_path(), boda_.grabadora.parent_path(), boda_.canciones, boda_.muchas});
     }
     // Polls a slot until it has ended, calling seen(record) on every answer.
     json esperar(const std::string& path, const std::function<void(const json&)>& seen = nullptr) const {
@@ -134,15 +169,47 @@
         return n;
     }
 
+    // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The sync delivers here, and the marker timelines are expected in the same folder.
+    fs::path entregas() const { return run_->home() / "Entregas"; }
+    // Synchronises the wedding.
+    void sincronizar() const {
+        fs::create_directories(entregas());
+        json groups = json::array();
+        groups.push_back({{"name", "Cámara"}, {"paths", {boda_.camara.string()}}});
+        groups.push_back({{"name", "Grabadora"}, {"paths", {boda_.grabadora.string()}}});
+        // The 25 fps chosen here is what turns seconds into marker frames in the marker test.
+        Answer s = post("/api/start", {{"groups", groups}, {"fps", "25"}, {"name", "Boda Eva"}, {"drift", false},
+                                       {"destino", entregas().string()}});
+        ASSERT_EQ(s.status, 200) << s.body;
+        json st = esperar("/api/status");
+        ASSERT_EQ(st["error"], nullptr) << st.dump() << run_->log();
+    }
+    // Analyses the synchronised wedding and the small song folder; the final record is left in
+    // analisis_.
+    void analizar(const std::function<void(const json&)>& seen = nullptr) {
+        Answer a = post("/api/musica/start", {{"boda", true}, {"carpeta", boda_.canciones.string()}});
+        ASSERT_EQ(a.status, 200) << a.body;
+        analisis_ = esperar("/api/tool_status", seen);
+        ASSERT_EQ(analisis_["error"], nullptr) << analisis_.dump() << run_->log();
+    }
+    // Writes the marker timelines and leaves the answer in v.
+    void exportar(json& v) const {
+        Answer mk = post("/api/musica/marcadores", json::object());
+        ASSERT_EQ(mk.status, 200) << mk.body;
+        v = base::loads(mk.body);
+    }
+
+    static inline std::unique_ptr<fixtures::TempFolder> medios_;
+    static inline Boda boda_;
+    std::map<std::string, std::string> antes_;
     std::unique_ptr<fixtures::TempFolder> dir_;
-    Boda boda_;
     fs::path tmp_;
+    json analisis_;
 };
 
-TEST_F(MusicaE2E, WeddingAndFolderMarkersRefusalsBusyAndCancel) {
-    // Taken before the first request, so the comparison at the end covers the sync, both analyses
-    // and the marker export.
-    const auto antes = huellas({boda_.camara.parent_path(), boda_.grabadora.parent_path(), boda_.canciones, boda_.muchas});
+TEST_F(MusicaE2E, RefusalsUntilThereIsMusic) {
     // Refusals before anything is there, in the order the checks run.
     struct Caso {
         json body;
@@ -168,35 +235,24 @@
     EXPECT_EQ(m0.status, 400);
     EXPECT_EQ(base::loads(m0.body)["error"], "Primero sincroniza una boda.");
 
-    // The sync.
-    const fs::path out = run_->home() / "Entregas";
-    // The sync delivers here, and the marker timelines are later expected in the same folder.
-    fs::create_directories(out);
-    json groups = json::array();
-    groups.push_back({{"name", "Cámara"}, {"paths", {boda_.camara.string()}}});
-    groups.push_back({{"name", "Grabadora"}, {"paths", {boda_.grabadora.string()}}});
-    // The 25 fps chosen here is what turns seconds into marker frames in the checks below.
-    Answer s = post("/api/start", {{"groups", groups}, {"fps", "25"}, {"name", "Boda Eva"}, {"drift", false},
-                                   {"destino", out.string()}});
-    ASSERT_EQ(s.status, 200) << s.body;
-    json st = esperar("/api/status");
-    ASSERT_EQ(st["error"], nullptr) << st.dump() << run_->log();
+    ASSERT_NO_FATAL_FAILURE(sincronizar());
     // The same request as before the sync now gets past the first check and stops at the next one:
     // there is a wedding, but no analysed music.
     Answer m1 = post("/api/musica/marcadores", json::object());
     EXPECT_EQ(m1.status, 400);
     EXPECT_EQ(base::loads(m1.body)["error"], "No hay música analizada todavía.");
-
-    // The wedding and the folder.
-    Answer a = post("/api/musica/start", {{"boda", true}, {"carpeta", boda_.canciones.string()}});
-    ASSERT_EQ(a.status, 200) << a.body;
+}
+
+// The wedding and the folder.
+TEST_F(MusicaE2E, WeddingAndFolderAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(sincronizar());
     // Keeps progress and message together, since the message tells which part of the job a
     // progress value belongs to.
     std::vector<std::pair<double, std::string>> vistos;
-    json t = esperar("/api/tool_status", [&](const json& r) {
-        vistos.emplace_back(r.value("progress", 0.0), r.value("message", std::string()));
-    });
-    ASSERT_EQ(t["error"], nullptr) << t.dump() << run_->log();
+    ASSERT_NO_FATAL_FAILURE(analizar([&](const json& rec) {
+        vistos.emplace_back(rec.value("progress", 0.0), rec.value("message", std::string()));
+    }));
+    json& t = analisis_;
     EXPECT_EQ(t["kind"], "musica");
     EXPECT_EQ(t["message"], "Hecho.");
     EXPECT_EQ(t["progress"], 1.0);
@@ -256,24 +312,27 @@
     const json ajustes = base::loads(base::read_file(run_->home() / ".config" / "dravenel" / "ajustes.json"));
     EXPECT_EQ(ajustes["carpeta_musica"], boda_.canciones.string());
     EXPECT_EQ(restos(), 0);
-
-    // The marker timelines beside the sync's XML.
-    Answer mk = post("/api/musica/marcadores", json::object());
-    ASSERT_EQ(mk.status, 200) << mk.body;
-    const json v = base::loads(mk.body);
-    const fs::path xml = out / "Boda Eva - Brisvane (marcadores de música).xml";
-    const fs::path fcp = out / "Boda Eva - Brisvane (marcadores de música).fcpxml";
+}
+
+// The marker timelines beside the sync's XML.
+TEST_F(MusicaE2E, MarkersBesideTheSync) {
+    ASSERT_NO_FATAL_FAILURE(sincronizar());
+    ASSERT_NO_FATAL_FAILURE(analizar());
+    // The analysed stretch supplies the values expected in the first marker.
+    const json& tramos = analisis_["result"]["tramos"];
+    ASSERT_EQ(tramos.size(), 1u) << analisis_.dump();
+    const json& tr = tramos[0];
+    json v;
+    ASSERT_NO_FATAL_FAILURE(exportar(v));
+    const fs::path xml = entregas() / "Boda Eva - Brisvane (marcadores de música).xml";
+    const fs::path fcp = entregas() / "Boda Eva - Brisvane (marcadores de música).fcpxml";
     EXPECT_EQ(v["xml"], xml.string());
     EXPECT_EQ(v["xml_name"], xml.filename().string());
     EXPECT_EQ(v["fcpxml_name"], fcp.filename().string());
     EXPECT_EQ(v["seq_name"], "Boda Eva (Brisvane, marcadores de música)");
     ASSERT_TRUE(fs::is_regular_file(xml));
     ASSERT_TRUE(fs::is_regular_file(fcp));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(xml.c_str()));
-    std::vector<std::pair<long, std::string>> marcas;
-    for (auto n : doc.select_nodes("/xmeml/sequence/marker"))
-        marcas.emplace_back(n.node().child("in").text().as_llong(), n.node().child("name").text().get());
+    const Marcas marcas = leer_marcas(xml);
     // The first marker names the song and the rest count its bars. Sixty seconds at two seconds a
     // bar make about 30, so 8 leaves ample room for bars not found.
     ASSERT_GE(marcas.size(), 8u);
@@ -307,8 +366,17 @@
         chk = base::run({"xmllint", "--noout", xml.string()}, opt);
         EXPECT_TRUE(chk.ok()) << chk.err;
     }
-
-    // Busy slot, and a cancel while the second folder is read: the wedding's music stays.
+}
+
+// Busy slot, and a cancel while the second folder is read: the wedding's music stays.
+TEST_F(MusicaE2E, BusyAndCancelKeepTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(sincronizar());
+    ASSERT_NO_FATAL_FAILURE(analizar());
+    // Read now, since the export after the cancel may write over the same file.
+    json v1;
+    ASSERT_NO_FATAL_FAILURE(exportar(v1));
+    const Marcas marcas = leer_marcas(v1["xml"].get<std::string>());
+    ASSERT_FALSE(marcas.empty());
     const fs::path cache = run_->home() / ".config" / "dravenel" / "biblioteca_musica.json";
     // Compared byte by byte after the cancel: an interrupted reading of the second folder must not
     // write to the song cache.
@@ -338,13 +406,11 @@
     EXPECT_EQ(c["error"], nullptr);
     EXPECT_EQ(restos(), 0);
     EXPECT_EQ(base::read_file(cache), cache_antes);
-    // The marker export still finds the music of the first, completed analysis, so the cancelled
-    // run has not discarded it.
-    Answer mk2 = post("/api/musica/marcadores", json::object());
-    EXPECT_EQ(mk2.status, 200) << mk2.body;
-
-    // Sources only read.
-    EXPECT_EQ(huellas({boda_.camara.parent_path(), boda_.grabadora.parent_path(), boda_.canciones, boda_.muchas}), antes);
+    // The marker export still finds the music of the first, completed analysis and gives the same
+    // markers, so the cancelled run has neither discarded nor changed it.
+    json v2;
+    ASSERT_NO_FATAL_FAILURE(exportar(v2));
+    EXPECT_EQ(leer_marcas(v2["xml"].get<std::string>()), marcas);
 }
 
 }  // namespace
